Each data column of the supplier list is described four times: as a table heading, as a table cell, as an export value and as an export heading. The two table parts agree only by position. The two export parts agree only by a key typed twice. A column changed in one place and forgotten in another puts cells under the wrong heading or leaves a report column empty, and nothing complains. Describe each data column once, so that the table and both exports follow from that description. Headings, widths, cells, order and exported values must stay exactly as they are today.

The supplier page describes its columns in four lists. The constructor fills `config.columns` with headings, widths and flags. `tableCells()` returns the widgets for one row, `exportRows()` writes the values for the reports, and `exportColumns()` gives those values their headings. Eight of the nine table columns hold data from `SupplierRecord`, and the ninth holds the row's action button. The same eight data columns appear in the two export functions, in the same order.

What holds these lists together is care alone. The comment in the constructor says that `tableCells()` returns its widgets in the same order, "nine for nine columns", and that adding or moving a column means changing both places. The comment above `exportRows()` says that its keys must match those in `exportColumns()`. Both comments are correct, but they describe rules that the compiler does not check, because every cell is a `QWidget*` and every key is a `QString`.

The consequences of a slip are quiet. If someone moves Email before Phone in `config.columns` and leaves `tableCells()` alone, the phone number appears under Email and the address under Phone. If someone renames the key "lastSupply" in `exportColumns()` only, the rows still carry the old key. `ReportRow` is documented to treat a missing key as an empty cell, so the report keeps its "Last Supply" heading above blanks.

I therefore want one list in this file, with one entry per data column, and each of the four places should read from it. An entry needs four things: the `ui::FlexColumn` for the heading, a function that builds the cell, the `ReportColumn` for the exports, and a function that gives the exported value. Position then cannot differ between headings and cells, because both come from the same walk over the same list. The key cannot differ either, because the value is stored under the key of its own entry's `ReportColumn`.

A tempting simplification is a single label and a single width per column, from which both the table and the report headings are made. The present values rule that out. The table says "ID" with width 1.4, while the report says "Supplier ID" with width 1.3. The table says "Balance", while the report says "Outstanding". These look like deliberate differences, and merging them would change what users see. I keep a whole `FlexColumn` and a whole `ReportColumn` in each entry, so the repetition that remains carries information and sits within a few lines.

The cell and the value also stay two separate functions. For Balance, the cell shows `ui::_currencyText(s.outstanding)` in medium weight, while the export needs the plain number, since its `ReportColumn` has the money flag set. Deriving one from the other would either export text or show an unformatted figure. Category and Status have a similar split: badges in the table, plain text in the reports.

The functions in an entry do not need to capture anything, because each one works from the record alone. Plain function pointers are enough, and captureless lambdas convert to them. The ID cell is longer than the others, since it combines an icon tile and a label in a layout, so it becomes a small named function beside the badge helpers instead of a long lambda in the middle of the list.

The action button is the one column that does not fit. `actionsFor()` is a private member that connects the button to the page, and the column has neither a heading nor a value to export. Giving it an entry would mean passing the page into every cell function and adding a case that the exports must skip. I keep it outside: the constructor appends its empty heading after the data columns, and `tableCells()` appends its button after the data cells. This is still an agreement between two places, but it is only "the action column comes last", and no change to the data columns can break it.

The list itself can be a function-local static returned by const reference. It is built on first use and depends on nothing that changes at run time, so there is no reason to rebuild it for every row. It belongs in the anonymous namespace, which means the class declaration stays as it is. `exportRows()` and `exportColumns()` remain static and can read it without a page.

Take a supplier with the code "S-7", the name "Acme", an outstanding amount of 1500 and no recorded supply. Today its first cell shows "S-7" beside the icon, the Balance cell shows the currency code followed by "1,500", and the export row holds the number 1500 under "outstanding" and "No supplies" under "lastSupply". With the shared list, the first entry calls the ID cell function with the same layout, the Balance entry calls the same `_currencyText`, and the row receives the same number under the same key. The number is wrapped in a `QVariant` as a double, just as it is converted now.

Now take the rename again, from "lastSupply" to "lastDelivery". At present it has to be made in both `exportRows()` and `exportColumns()`, and with only the second done, the value "No supplies" stays under a key that no heading asks for. With one list the key is written once, so both functions use "lastDelivery" after a single change and the report still shows "No supplies". Moving an entry moves its heading, its cell and its export column together.

Callers should notice nothing. The supplier tests pass the result of `exportRows()` to the workbook builder and read "outstanding" from the last row as a double, and both uses keep working because the signatures, keys and value types are unchanged. `ReportRow` is a `QVariantMap`, so filling it with `insert` one key at a time gives the same map as the present initializer list. An empty list of suppliers still gives an empty list of rows, because the loop over the records never runs.

Several comments need to change with the code. The warning about nine widgets for nine columns and the one about matching keys would be false, so they give way to notes on what the list guarantees and on the action column. The remark about who takes over a parentless badge names `tableCells()`, but the badges for the table are now made by the column list, so it has to point there. The summary at the top of the file should mention the shared columns too, since that is where a reader learns how the page is put together.

A useful test would pin the relation as well as the values. For one known record, the keys of its row from `exportRows()` should be the same set as the keys in `exportColumns()`, and "outstanding" should hold a number rather than text. Checking the order of the eight report headings, with "Supplier ID" first and "Status" last, would protect the promise that nothing moves. On the table side, a row should have nine cells, with the actions button in the ninth, which confirms that the separately appended column still lines up with its empty heading.

@@ -5,7 +5,7 @@
  * rebuild() then derives everything shown from them. Loading and deleting are coroutines, so after
  * each wait they check that the page still exists before touching it. Loads also carry a
  * generation number, so an answer that a newer load has overtaken is dropped. Exports start from
- * the same filtered list as the rows.
+ * the same filtered list as the rows, and both take their columns from supplierColumns().
  */
 #include "app/suppliers/ui/pages/supplier_page.hpp"
 
@@ -32,7 +32,7 @@
 
 namespace {
 
-// The badge is made without a parent; the cell or layout that receives it in tableCells() or
+// The badge is made without a parent; the cell or layout that receives it in supplierColumns() or
 // listEntry() takes it over.
 QWidget* supplierStatusBadge(const QString& status) {
     return new ui::Badge(status, supplierStatusRole(status));
@@ -42,6 +42,70 @@
     return ui::nameBadge(category);
 }
 
+// The icon and the supplier's code, for the first column of the table.
+QWidget* idCell(const SupplierRecord& s) {
+    auto* id = new QWidget;
+    auto* idRow = new QHBoxLayout(id);
+    idRow->setContentsMargins(16, 8, 8, 8);
+    idRow->setSpacing(8);
+    idRow->addWidget(new ui::IconTile(AppIcons::suppliers, 28, ColorRole::accent));
+    idRow->addWidget(new ui::ElidedLabel(s.displayId(), {.medium = true}), 1);
+    return id;
+}
+
+// One data column in all its uses: heading and cell of the table, column and value of the
+// exports. Both headings are kept whole because they differ on purpose, as "Balance" in the table
+// and "Outstanding" in the reports do.
+struct SupplierColumn {
+    ui::FlexColumn heading;
+    // Builds the cell without a parent; the table takes it over.
+    QWidget* (*cell)(const SupplierRecord& s);
+    // Its key is also the one under which exportRows() stores the value.
+    ReportColumn report;
+    QVariant (*value)(const SupplierRecord& s);
+};
+
+// The data columns in the order shown and exported. To add, move or drop one, change this list
+// only.
+const QList<SupplierColumn>& supplierColumns() {
+    using A = ReportColumn::Alignment;
+    static const QList<SupplierColumn> columns = {
+        {{QStringLiteral("ID"), 1.4, true, true},
+         idCell,
+         {QStringLiteral("id"), QStringLiteral("Supplier ID"), 1.3, A::left, false, true},
+         [](const SupplierRecord& s) { return QVariant(s.displayId()); }},
+        {{QStringLiteral("Name"), 2.0, false},
+         [](const SupplierRecord& s) { return ui::_td(s.name, {.medium = true}); },
+         {QStringLiteral("name"), QStringLiteral("Name"), 2.0, A::left, false, false},
+         [](const SupplierRecord& s) { return QVariant(s.name); }},
+        {{QStringLiteral("Phone"), 1.4, false, true},
+         [](const SupplierRecord& s) { return ui::_td(s.phone); },
+         {QStringLiteral("phone"), QStringLiteral("Phone"), 1.4, A::left, false, false},
+         [](const SupplierRecord& s) { return QVariant(s.phone); }},
+        {{QStringLiteral("Email"), 2.2, false},
+         [](const SupplierRecord& s) { return ui::_td(s.email); },
+         {QStringLiteral("email"), QStringLiteral("Email"), 2.2, A::left, false, false},
+         [](const SupplierRecord& s) { return QVariant(s.email); }},
+        {{QStringLiteral("Category"), 1.4, false},
+         [](const SupplierRecord& s) { return ui::badgeCell(categoryBadge(s.category)); },
+         {QStringLiteral("category"), QStringLiteral("Category"), 1.4, A::left, false, false},
+         [](const SupplierRecord& s) { return QVariant(s.category); }},
+        // Exported as a number, not as the formatted text that the table shows.
+        {{QStringLiteral("Balance"), 1.5, true, true},
+         [](const SupplierRecord& s) { return ui::_td(ui::_currencyText(s.outstanding), {.medium = true}); },
+         {QStringLiteral("outstanding"), QStringLiteral("Outstanding"), 1.5, A::left, true, true},
+         [](const SupplierRecord& s) { return QVariant(s.outstanding); }},
+        {{QStringLiteral("Last Supply"), 1.4, false, true},
+         [](const SupplierRecord& s) { return ui::_td(s.lastSupply, {.muted = true}); },
+         {QStringLiteral("lastSupply"), QStringLiteral("Last Supply"), 1.4, A::left, false, false},
+         [](const SupplierRecord& s) { return QVariant(s.lastSupply); }},
+        {{QStringLiteral("Status"), 1.2, false},
+         [](const SupplierRecord& s) { return ui::fittedBadgeCell(supplierStatusBadge(s.status)); },
+         {QStringLiteral("status"), QStringLiteral("Status"), 1.2, A::left, false, false},
+         [](const SupplierRecord& s) { return QVariant(s.status); }},
+    };
+    return columns;
+}
 
 } // namespace
 
@@ -62,14 +126,12 @@
     config.searchHint = QStringLiteral("Search suppliers...");
     config.emptyText = QStringLiteral("No suppliers found.");
     config.noun = QStringLiteral("suppliers");
-    // tableCells() returns its widgets in this same order, nine for nine columns; the last column
-    // has no heading because it holds the row's action button. Adding or moving a column means
-    // changing both places.
-    config.columns = {{QStringLiteral("ID"), 1.4, true, true},        {QStringLiteral("Name"), 2.0, false},
-                      {QStringLiteral("Phone"), 1.4, false, true},    {QStringLiteral("Email"), 2.2, false},
-                      {QStringLiteral("Category"), 1.4, false}, {QStringLiteral("Balance"), 1.5, true, true},
-                      {QStringLiteral("Last Supply"), 1.4, false, true}, {QStringLiteral("Status"), 1.2, false},
-                      {QString(), 0, false}};
+    for (const SupplierColumn& column : supplierColumns()) {
+        config.columns.append(column.heading);
+    }
+    // The last column holds the row's action button. It has no heading and is never exported, so
+    // it is not in supplierColumns(); tableCells() puts the button last to match.
+    config.columns.append(ui::FlexColumn{QString(), 0, false});
     m_panel = new RecordListPanel(config, this);
     outer->addWidget(m_panel);
     // The builders receive a row index into m_filtered, not into m_suppliers, so that list must be
@@ -233,22 +295,15 @@
     return button;
 }
 
+// One cell for each data column, then the action button under the heading that the constructor
+// leaves empty.
 QList<QWidget*> SupplierPage::tableCells(const SupplierRecord& s) {
-    auto* id = new QWidget;
-    auto* idRow = new QHBoxLayout(id);
-    idRow->setContentsMargins(16, 8, 8, 8);
-    idRow->setSpacing(8);
-    idRow->addWidget(new ui::IconTile(AppIcons::suppliers, 28, ColorRole::accent));
-    idRow->addWidget(new ui::ElidedLabel(s.displayId(), {.medium = true}), 1);
-    return {id,
-            ui::_td(s.name, {.medium = true}),
-            ui::_td(s.phone),
-            ui::_td(s.email),
-            ui::badgeCell(categoryBadge(s.category)),
-            ui::_td(ui::_currencyText(s.outstanding), {.medium = true}),
-            ui::_td(s.lastSupply, {.muted = true}),
-            ui::fittedBadgeCell(supplierStatusBadge(s.status)),
-            actionsFor(s)};
+    QList<QWidget*> cells;
+    for (const SupplierColumn& column : supplierColumns()) {
+        cells.append(column.cell(s));
+    }
+    cells.append(actionsFor(s));
+    return cells;
 }
 
 QWidget* SupplierPage::listEntry(const SupplierRecord& s) {
@@ -311,33 +366,26 @@
     return {{QStringLiteral("Status"), m_panel->secondFilter()}, {QStringLiteral("Category"), m_panel->firstFilter()}};
 }
 
-// The keys must match those in exportColumns(). The outstanding amount goes in as a number, not as
-// the formatted text that the table shows.
+// Each value is stored under the key of its own report column, so the keys are always those of
+// exportColumns().
 QList<ReportRow> SupplierPage::exportRows(const QList<SupplierRecord>& suppliers) {
     QList<ReportRow> rows;
     for (const SupplierRecord& s : suppliers) {
-        rows.append({{QStringLiteral("id"), s.displayId()},
-                     {QStringLiteral("name"), s.name},
-                     {QStringLiteral("phone"), s.phone},
-                     {QStringLiteral("email"), s.email},
-                     {QStringLiteral("category"), s.category},
-                     {QStringLiteral("outstanding"), s.outstanding},
-                     {QStringLiteral("lastSupply"), s.lastSupply},
-                     {QStringLiteral("status"), s.status}});
+        ReportRow row;
+        for (const SupplierColumn& column : supplierColumns()) {
+            row.insert(column.report.key, column.value(s));
+        }
+        rows.append(row);
     }
     return rows;
 }
 
 QList<ReportColumn> SupplierPage::exportColumns() {
-    using A = ReportColumn::Alignment;
-    return {{QStringLiteral("id"), QStringLiteral("Supplier ID"), 1.3, A::left, false, true},
-            {QStringLiteral("name"), QStringLiteral("Name"), 2.0, A::left, false, false},
-            {QStringLiteral("phone"), QStringLiteral("Phone"), 1.4, A::left, false, false},
-            {QStringLiteral("email"), QStringLiteral("Email"), 2.2, A::left, false, false},
-            {QStringLiteral("category"), QStringLiteral("Category"), 1.4, A::left, false, false},
-            {QStringLiteral("outstanding"), QStringLiteral("Outstanding"), 1.5, A::left, true, true},
-            {QStringLiteral("lastSupply"), QStringLiteral("Last Supply"), 1.4, A::left, false, false},
-            {QStringLiteral("status"), QStringLiteral("Status"), 1.2, A::left, false, false}};
+    QList<ReportColumn> reportColumns;
+    for (const SupplierColumn& column : supplierColumns()) {
+        reportColumns.append(column.report);
+    }
+    return reportColumns;
 }
 
 // Filters afresh and passes every match, not just the page of rows on screen.
